The Qt window tests promise that the program's own changes are never reported as events, but several such changes are not checked. Please cover these program-made changes: selecting a missing row, removing the selected row, clearing and refilling a drop-down list, recaptioning and disabling the Replace button, enabling the enemy list, setting a stat field's selection and limit, and setting the window's marker and icon. A drop-down list and the enemy list should also be shown to report the user's choice afterwards. A stray event would make the program react to itself.

The rule these tests guard is stated in the `Dialog` interface: only the user's actions are reported, and what the program changes through `Dialog` raises no event. The tests I want to extend already perform program changes, but some never look at the event record. The text selection test ends on `cursorPosition()` being 2, and the property and icon test ends on `windowIcon()` not being null. If either operation emitted a command, both tests would still pass.

That matters because the Qt widgets notify on many changes, whoever makes them. A `QComboBox` picks a row by itself when the first item goes into an empty list, and moves to a neighbouring row when its current item is removed. The window has to hide both from its `DialogEvents`. A leak would reach the main window as a user choice, and the main window would probably act on it.

For the field test and the window test, the remedy is one more check that `events.commands` is empty. Take the field test: it sets "255", selects 0 to 2 and raises the limit to 4. Today a stray `TextEdited` from restoring the text after the limit change would go unnoticed, whereas with the extra check it fails the test. I considered a blanket check in a `TearDown`, but most tests in this fixture record user actions on purpose, so the check belongs in the tests that make only program changes.

The largest gap is the drop-down list. The list box has its own test of selection by the program, and I want a counterpart for a `QComboBox`, using `IDC_KERO_LIST`. The interface describes both kinds of list together: selecting a row that is not there leaves no selection, and removing a selected row takes the selection along. With three rows, `selectItem` with row 3 must therefore give -1 from `selectedItem`. Removing row 1 while it is selected must give -1 too, where a plain `QComboBox` would have moved to another row.

The same test then clears the list while a row is selected and fills it again, with `insertItem` at row 0 of the empty list followed by an append. This is where Qt selects a row on its own, so it is the likeliest source of a false report. I do not assert which row is selected just after the refill, because the interface makes no promise about that. I only require that nothing has been reported.

An empty record alone is weak evidence, because a list whose signals stayed blocked after a program change would also produce one. So the drop-down test ends with the user pressing Down from row 0. The selection must become 1, and the record must hold exactly `SelectionChanged` and then `SelectionConfirmed` for `IDC_KERO_LIST`. Comparing the whole record covers the silence of the last `selectItem` as well.

The list box test gets the missing-row case too. After row 0 is removed, the remaining rows are B and c, with row 1 selected. Selecting row 2 must then give -1, and selecting row 0 must give 0. Clearing now starts from a selected row 0 instead of row 1, so the existing expectation of -1 after `clearItems` keeps its force, and the final check for an empty record now covers these calls too.

The button test stops after one reported press of `IDC_REPLACE`. I continue it by giving the button a new caption, which the interface allows through `setText`, then disabling it and clicking it again. The caption must read back and the count for the button must stay at 1. Reading the caption needs a `QPushButton`, so the fixture gets a `button` helper next to `field` and `combo`, with the same unchecked cast that the comment above them already warns about.

There is one trap in that test. The click probably gives the button the keyboard focus, and disabling a focused widget makes Qt pass the focus on. Where it lands depends on the tab order, and fields do report focus changes. I therefore count only the button's own commands through `commandsOf(IDC_REPLACE)`, so the check does not depend on focus movement. The enemy list follows in the same test: enabling it must report nothing for that list, and a Down key from row 0 must then move it to row 1 and report the same two events as any other drop-down list.

All the new expectations come from the documented behaviour of `Dialog` or mirror checks that the file already makes, so they should hold for the window as it stands. I leave out what a drop-down selection does when a row above it is removed, since the interface does not spell that out. No new header is needed, because the added code uses only Qt classes and recording helpers that the fixture and its tests can already reach.

@@ -44,6 +44,7 @@
     // dereference is of null.
     QLineEdit& field(int id) { return *qobject_cast<QLineEdit*>(dialog.control(id)); }
     QComboBox& combo(int id) { return *qobject_cast<QComboBox*>(dialog.control(id)); }
+    QPushButton& button(int id) { return *qobject_cast<QPushButton*>(dialog.control(id)); }
 
     // Members are built in declaration order, so events exists before the dialog that is given it
     // and outlives it.
@@ -138,6 +139,8 @@
     EXPECT_EQ(field(IDC_STAT_ATTACK).text(), "255");
     EXPECT_EQ(field(IDC_STAT_ATTACK).selectedText(), "25");
     EXPECT_EQ(field(IDC_STAT_ATTACK).cursorPosition(), 2);
+    // Text, selection and limit were all set by the program, so none of it is reported.
+    EXPECT_TRUE(events.commands.empty());
 }
 
 TEST_F(WindowEventsTest, UserChoiceInDropDownReportsSelEndOkProgramChoiceDoesNot) {
@@ -159,6 +162,37 @@
     EXPECT_EQ(events.commands, expected);
 }
 
+// The counterpart of ListBoxSelectionByProgram for a drop-down list, whose Qt widget would by
+// itself pick another row when rows come and go.
+TEST_F(WindowEventsTest, DropDownSelectionByProgram) {
+    for (const char* label : {"000 : a", "001 : b", "002 : c"})
+        dialog.appendItem(IDC_KERO_LIST, label);
+    dialog.selectItem(IDC_KERO_LIST, 1);
+    EXPECT_EQ(dialog.selectedItem(IDC_KERO_LIST), 1);
+    // The last row is 2, so row 3 is not there and nothing stays selected.
+    dialog.selectItem(IDC_KERO_LIST, 3);
+    EXPECT_EQ(dialog.selectedItem(IDC_KERO_LIST), -1);
+    dialog.selectItem(IDC_KERO_LIST, 1);
+    dialog.removeItem(IDC_KERO_LIST, 1);
+    EXPECT_EQ(dialog.selectedItem(IDC_KERO_LIST), -1) << "deleting the selected row leaves none";
+    dialog.selectItem(IDC_KERO_LIST, 0);
+    dialog.clearItems(IDC_KERO_LIST);
+    EXPECT_EQ(dialog.selectedItem(IDC_KERO_LIST), -1);
+    // The first row of an empty list is the one Qt selects unasked; that is not reported either.
+    dialog.insertItem(IDC_KERO_LIST, 0, "003 : d");
+    dialog.appendItem(IDC_KERO_LIST, "004 : e");
+    EXPECT_TRUE(events.commands.empty());
+
+    // The list has not gone mute: the user's next choice is reported as usual.
+    dialog.selectItem(IDC_KERO_LIST, 0);
+    combo(IDC_KERO_LIST).setFocus();
+    QTest::keyClick(&combo(IDC_KERO_LIST), Qt::Key_Down);
+    EXPECT_EQ(dialog.selectedItem(IDC_KERO_LIST), 1);
+    const std::vector<Command> expected = {{IDC_KERO_LIST, ControlEvent::SelectionChanged},
+                                           {IDC_KERO_LIST, ControlEvent::SelectionConfirmed}};
+    EXPECT_EQ(events.commands, expected);
+}
+
 // The enemy list and the Replace button start disabled here. The key and the click change nothing
 // and report nothing until setEnabled is called.
 TEST_F(WindowEventsTest, DisabledListAndButtonIgnoreTheUser) {
@@ -173,6 +207,24 @@
     dialog.setEnabled(IDC_REPLACE, true);
     QTest::mouseClick(dialog.control(IDC_REPLACE), Qt::LeftButton);
     EXPECT_EQ(events.commands, std::vector<Command>({{IDC_REPLACE, ControlEvent::Pressed}}));
+
+    // A new caption and disabling are the program's doing, and the disabled button ignores the
+    // click again. Disabling may move the focus, so only the button's own commands are counted.
+    dialog.setText(IDC_REPLACE, "変更");
+    EXPECT_EQ(button(IDC_REPLACE).text(), "変更");
+    dialog.setEnabled(IDC_REPLACE, false);
+    QTest::mouseClick(&button(IDC_REPLACE), Qt::LeftButton);
+    EXPECT_EQ(events.commandsOf(IDC_REPLACE).size(), 1u);
+
+    // Enabling the list reports nothing; the user's choice in it then does.
+    dialog.setEnabled(IDC_ENEMY_LIST, true);
+    EXPECT_TRUE(events.commandsOf(IDC_ENEMY_LIST).empty());
+    combo(IDC_ENEMY_LIST).setFocus();
+    QTest::keyClick(&combo(IDC_ENEMY_LIST), Qt::Key_Down);
+    EXPECT_EQ(dialog.selectedItem(IDC_ENEMY_LIST), 1);
+    const std::vector<Command> chosen = {{IDC_ENEMY_LIST, ControlEvent::SelectionChanged},
+                                         {IDC_ENEMY_LIST, ControlEvent::SelectionConfirmed}};
+    EXPECT_EQ(events.commandsOf(IDC_ENEMY_LIST), chosen);
 }
 
 TEST_F(WindowEventsTest, ListBoxSelectionByProgram) {
@@ -189,6 +241,11 @@
     dialog.selectItem(IDC_ABILITY_LIST, 2);
     dialog.removeItem(IDC_ABILITY_LIST, 0);
     EXPECT_EQ(dialog.selectedItem(IDC_ABILITY_LIST), 1) << "the selection follows its row";
+    // Only B and c are left, so row 2 is not there and nothing stays selected.
+    dialog.selectItem(IDC_ABILITY_LIST, 2);
+    EXPECT_EQ(dialog.selectedItem(IDC_ABILITY_LIST), -1);
+    dialog.selectItem(IDC_ABILITY_LIST, 0);
+    EXPECT_EQ(dialog.selectedItem(IDC_ABILITY_LIST), 0);
     dialog.clearItems(IDC_ABILITY_LIST);
     EXPECT_EQ(dialog.selectedItem(IDC_ABILITY_LIST), -1);
     EXPECT_TRUE(events.commands.empty());
@@ -241,6 +298,8 @@
     EXPECT_FALSE(dialog.window().property("VeskEdit").isValid());
     dialog.setLargeIcon(IDI_MAIN);
     EXPECT_FALSE(dialog.window().windowIcon().isNull());
+    // Neither the marker nor the icon is a user action.
+    EXPECT_TRUE(events.commands.empty());
 }
 
 TEST_F(WindowEventsTest, ConfirmationAsksWithQuestionIconAndYesAsDefault) {
